The seed corpora are checked in, yet nothing tells whether they still match what the writers produce. Running the seed program with `--check` before the corpus root should change nothing there, name each seed that is missing or different, and exit with status 3 if there is any. Plain runs need to be dependable too. A seed that cannot be made must leave the corpus untouched and say which one failed. A file that cannot be written must end the run with status 1, and `QUELMAR_GRAPH_BUILD` in the caller's environment must not influence the seeds.

The seed program has one mode today: it takes a corpus root and overwrites the files beneath it. The comment at the top says that the output is checked in, so the stored files are a copy of what the writers gave at some earlier time. When a writer changes, that copy goes stale silently. To notice, one has to regenerate everything and either look at what version control reports, which means modifying the tree just to ask a question, or write to another root and compare the two directories separately.

The cause sits in `put`. It joins the target directory to `g_root`, creates the directory and streams the bytes into a file at once. Producing a seed and storing it are the same step, so there is no point at which the program holds the expected bytes and can do something else with them. A comparing mode needs these two steps apart.

The smallest solution would be a flag inside `put` that selects between writing and comparing. I prefer to gather the seeds first, because immediate writing has a second defect. The comment on `must` promises that a failing writer stops generation "instead of leaving an incomplete corpus". However, `main` calls `sparse_seeds` before `dense_seeds`, so a failure in the dense part comes after the sparse files have already been replaced. The result is a mixture of new and old seeds, which is what the comment says does not happen.

So `put` only records the bytes in a map keyed by the path below the root, such as `sparse_qbm3/small.bin`. Once every seed function has returned, `main` either writes the map or compares it with the disk. If a seed cannot be made, the program exits before the corpus is touched, and the promise on `must` becomes true. The seeds are small files, so holding them all in memory costs little.

The map also settles what happens when two seeds get the same path. Today the second silently replaces the first, and the corpus loses a file. In the new code a repeated path is an error that names it. A map also makes the order of the report stable, because it is sorted by path and does not depend on the order in which the seed functions run.

Storing needs error checks that are absent now. `put` builds a temporary `std::ofstream`, streams into it and never looks at its state, so a read-only file or a full disk still ends with status 0. `write_corpus` closes the stream explicitly and tests it afterwards, since buffered bytes may only fail on the close. Directory creation takes an `std::error_code`, so a failure there becomes a message with status 1 where it is an uncaught exception today.

A failure during the write phase can still leave some files replaced, because the files are written one after another. I accept that. The failure is now reported, and running the program again after the cause is fixed repairs the corpus. Staging the whole tree and swapping it in would be much more machinery, and it would have to decide what to do with files in those directories that the program does not own.

For the comparison, `check_corpus` distinguishes a missing file from a different one, because the reader reacts differently to the two. For a different file it gives the offset of the first differing byte and both sizes. Suppose a QBM3 seed is stored with version byte 2 and the writer now gives version 3 with the same length, say 90 bytes. The version is at offset 4, so the line says that the file differs from byte 4, with 90 bytes stored and 90 made. If 20 stored bytes are a prefix of 24 new ones, the line names byte 20, which is the length of the shorter file.

Files under the root that the program does not make are not reported. A fuzz corpus probably also collects inputs that people or the fuzzer have added, and calling those stale would make the check useless. A seed that has been renamed in the program therefore shows up under its new name as missing, while the old file goes unmentioned.

The exit status has to carry the answer for scripts. Status 1 already means that a seed could not be made and status 2 means wrong usage, so an outdated corpus gets its own status 3. That makes the silent `std::exit(1)` calls worse than before: the HNSW build, the DiskANN build and the view write all end the run without a word. I route them through the same reporting function that `must` uses, with the tags that the neighbouring calls already carry. The message format of `must` stays as it is.

A comparison is only useful if the same sources give the same bytes, so I look for inputs from outside. `HnswIndex::build` is called without a build kind, and its default reads `QUELMAR_GRAPH_BUILD` on every call. With that variable set to `exact`, a plain run today can write a different `qhm1.bin`, and a check would report that file even though no writer has changed. The DiskANN builder probably follows the same default. I therefore remove the variable from the process environment at the start of `main`, which covers both builds and selects the documented diversified default. Passing the kind to the HNSW call alone would leave the other builder open.

One source of variation remains to be verified. The weighted sparse index numbers terms in order of first appearance, and if its input map is unordered, that order could depend on the standard library. On one platform the result is stable, which is the main use of the check, but comparing a corpus generated with another standard library may need a look at `sparse_lsp1/small.bin` first.

Argument handling keeps the one-argument form exactly as it is. `--check` is recognised only as the first argument and then needs exactly one more. With `--check` alone the program would today take the word as the corpus root and create a directory of that name. In the new code it prints the usage line and returns 2. The scratch directory is removed before the corpus is written or compared, so an outdated corpus does not leave it behind, and the comment about what does leave it behind has to be reworded to fit.

A test should generate into an empty directory and expect a following check of the same directory to return 0. After one seed is deleted and one byte of another is changed, the check should name exactly those two paths, return 3 and leave both as they are. Generating once with `QUELMAR_GRAPH_BUILD=exact` and checking without the variable should also return 0. Finally, a plain run whose target file is not writable should return 1 and name that file.

@@ -1,13 +1,21 @@
 // Writes the seed corpora of the decoder fuzz targets with the real writers: small valid files of each
 // kind, under <corpus root>/<target>/. Run by `scripts/fuzz --make-seeds`; the output is checked in.
+// With --check nothing under the root is changed: each seed that is missing there, or differs from what
+// the writers give now, is named on stderr. Other files under the root are not looked at.
+// Exit status: 0 when the corpus is written (with --check: up to date), 1 when a seed cannot be made,
+// written or read, 2 for wrong usage, 3 when --check finds the corpus out of date.
 #include <cstdint>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,26 +45,74 @@
 using namespace quelmar;
 namespace fs = std::filesystem;
 
-// Set once by main before any seed function runs; every put writes beneath it.
-fs::path g_root;
-
-// Creates the target's directory if needed and writes the bytes in binary mode, replacing any file
-// of the same name.
+// Exit statuses besides 0, so that a script can tell an outdated corpus from a failing writer.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;
+
+// The bytes of every seed by its path below the corpus root ("<target>/<name>"). The seed functions
+// fill it before the corpus is touched; main then writes it or compares it with the stored files.
+std::map<std::string, std::string> g_seeds;
+
+// Prints the message tagged with `what` and exits with status 1.
+[[noreturn]] void fail(const std::string& what, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), message.c_str());
+  std::exit(kExitFailed);
+}
+
+// Gathers one seed. A second seed under the same path would replace the first, so it is a failure.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const std::string path = target + "/" + name;
+  if (!g_seeds.emplace(path, bytes).second) fail(path, "two seeds have this path");
 }
 
 // Unwraps a writer's result, or prints the message tagged with `what` and exits with status 1, so
 // a failing writer stops seed generation instead of leaving an incomplete corpus.
 template <typename T>
 T must(util::Result<T> r, const char* what) {
-  if (!r.is_ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, r.message().c_str());
-    std::exit(1);
-  }
+  if (!r.is_ok()) fail(what, r.message());
   return std::move(r).value();
+}
+
+// Writes the gathered seeds beneath `root` in binary mode, creating the targets' directories if needed
+// and replacing files of the same name.
+void write_corpus(const fs::path& root) {
+  for (const auto& [path, bytes] : g_seeds) {
+    const fs::path file = root / path;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) fail(file.parent_path().string(), ec.message());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the stream is tested after the close.
+    out.close();
+    if (!out) fail(file.string(), "cannot write the seed");
+  }
+}
+
+// Compares the gathered seeds with the files beneath `root`, names each one that is missing or
+// different on stderr, and returns how many there are.
+size_t check_corpus(const fs::path& root) {
+  size_t stale = 0;
+  for (const auto& [path, made] : g_seeds) {
+    const fs::path file = root / path;
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) fail(file.string(), ec.message());
+    if (!present) {
+      std::fprintf(stderr, "%s: missing\n", path.c_str());
+      ++stale;
+      continue;
+    }
+    const std::string stored = must(util::read_file(file.string()), path.c_str());
+    if (stored == made) continue;
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes stored, %zu made)\n", path.c_str(),
+                 static_cast<size_t>(first - stored.begin()), stored.size(), made.size());
+    ++stale;
+  }
+  return stale;
 }
 
 // Vectors i = 0..n-1 of `dim` components, distinct and deterministic.
@@ -136,13 +192,13 @@
     vs.push_back(v);
   }
   const auto graph = dense::HnswIndex::build(ids, vs);
-  if (!graph) std::exit(1);
+  if (!graph) fail("qhm1", "the graph was not built");
   put("dense_blob", "qhm1.bin", must(dense::hnsw::encode_index(*graph), "qhm1"));
   const auto many = vectors(40, 4);
   const auto snapshot = must(dense::VectorSnapshot::from_pairs(4, many), "qda1");
   // A larger snapshot of 40 vectors of dimension 4 is used to build the DiskANN graph.
   const auto disk = dense::diskann::build_index_from_snapshot(snapshot);
-  if (!disk) std::exit(1);
+  if (!disk) fail("qda1", "the graph was not built");
   put("dense_blob", "qda1.bin", must(dense::diskann::encode_index(*disk), "qda1"));
   // Both TurboQuant seeds share these seeds; the false/2 and true/3 arguments are what tells the
   // qtq1_mse and qtq1_ip files apart.
@@ -213,7 +269,8 @@
   put("persist_build_status", "manifest.json", util::dump_pretty(persist::to_json(bm)));
 
   const persist::MaterializedViewFile view{"SELECT id FROM t WHERE lang = 'en' LIMIT 3", {4, 1, 9}, {2.5f, 1.0f, 0.25f}};
-  if (!persist::write_view(scratch, "v", view).is_ok()) std::exit(1);
+  const util::Status written = persist::write_view(scratch, "v", view);
+  if (!written.is_ok()) fail("view", written.message());
   put("persist_views", "data.json", must(util::read_file(persist::view_path(scratch, "v")), "view"));
 }
 
@@ -260,15 +317,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is accepted; anything else gets the usage line and
-  // status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
-    return 2;
-  }
-  g_root = argv[1];
-  // Named by process id so separate runs do not share a scratch directory; a must() failure exits
-  // before the removal at the end and leaves it behind.
+  // The corpus root, with --check before it or alone; anything else gets the usage line and status 2.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus root>\n", argv[0]);
+    return kExitUsage;
+  }
+  const fs::path root = argv[argc - 1];
+  // The graph builders take their default from this variable; the seeds must not depend on the
+  // caller's environment.
+  ::unsetenv("QUELMAR_GRAPH_BUILD");
+  // Named by process id so separate runs do not share a scratch directory; a seed that cannot be made
+  // exits before the removal below and may leave it behind.
   const fs::path scratch = fs::temp_directory_path() / ("quelmar_seeds_" + std::to_string(::getpid()));
   sparse_seeds();
   dense_seeds();
@@ -276,5 +336,12 @@
   persist_seeds(scratch.string());
   distributed_seeds();
   fs::remove_all(scratch);
-  return 0;
-}
+  if (!check) {
+    write_corpus(root);
+    return 0;
+  }
+  const size_t stale = check_corpus(root);
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu seeds are missing or out of date\n", stale, g_seeds.size());
+  return kExitStale;
+}
